A person can be registered from an entry whose label carries a speaker number, such as label "Ana Lima - Speaker 2" with slug "ana-lima-speaker-2". That person is displayed as "Ana Lima", yet the name "Ana Lima" does not resolve to them, so the note gains a second person with the same name. When nobody is registered under the slug of a name, it should reach the person whose display name has that slug, under the usual strictly-most-mentions rule, and observed names should count accordingly. Names whose slug is already registered must resolve as today, with and without a prepared vocabulary.

The problem is a mismatch between what a person is called and what the index lists them under. `register_entity` stores `canonical` in `index.persons`, so the displayed label is the cleaned one. The keys it adds come from `entry.alias_keys` and `entry.slug_keys`, which are documented as being built from the given slug, label and aliases, plus their role-free forms. Nothing in `register_entity` adds a key for the canonical label itself.

Most of the time the two agree, because the raw label is already clean or differs only by a role title. They part when cleaning does more than one role strip. `clean_speaker_label` is documented to turn "Ana Lima - Speaker 2" into "Ana Lima", while `strip_role_suffix` only removes a role, and "Speaker 2" is not a role title. Canonicalization probably goes through the former, since the header speaks of the cleaned label, and key preparation through the latter.

Take an index with one entry, slug "ana-lima-speaker-2" and label "Ana Lima - Speaker 2". Its person should have the label "Ana Lima", and the given slug is probably kept as a more specific form of "ana-lima". Looking up "Ana Lima" makes `find_person` try the alias key "ana lima", which lists nobody, and then the slug key "ana-lima", which also lists nobody. The result is `std::nullopt`. `resolve_or_new_person` is documented to invent a person in that case, and note preparation uses it for speakers, so one human becomes two people.

The obvious remedy is to add the clean name to the ordinary slug keys, but that would break lookups that work today. Suppose a second entry has slug "ana-lima" and label "Ana Lima". It is a separate person, because merging needs the same slug as well as the same label. Today "Ana Lima" reaches this second person alone. If the first person were also listed under "ana-lima", both would have one mention, the slug key would be tied, and a spelling that matches only by slug, such as "Ana. Lima", would reach nobody.

So I want the clean name to be a fallback with its own map, consulted only when the slug key lists no person at all. A tie under the slug key must stay a tie. Someone listed there has a direct claim to the name, and breaking the tie with a weaker key would change answers that are deliberate today. `positions_listed` already gives the count I need, and it covers both the note's own people and the vocabulary's, so `find_person` can branch on it.

The new map cannot be a field of `PeopleIndex`, because that type is declared in a header I want to leave alone. `KeyStandings` is defined in this file and every index owns one, so `clean_name_map` can live there next to the kept standings. The address of the `KeyStandings` object does not change when the index is moved, which suits a prepared vocabulary that is built once and handed on.

The lookup helpers currently choose a map through a pointer to a `PeopleIndex` member, and that cannot name a map held in `KeyStandings`. I replace the pointer with a small `KeyKind` enumeration and two selectors, `key_map` for the lists and `kept_standings` for the remembered answers. The clean-name key then goes through `winner_under` like the others. It gets the same most-mentioned rule, the same handling of keys with at least `LONG_KEY_POSITIONS` people and the same watchers while mentions are counted. A separate scan written just for the fallback would lose the protection against rescanning long keys.

The vocabulary path needs care, because an index over a `PreparedVocabulary` has to answer like one over all the entries together. Its people are registered once in the vocabulary's own index, so their clean names sit in that index's `KeyStandings`. `visit_positions` reads the selected map from both indexes and translates vocabulary positions through `vocabulary_positions`, so the fallback follows the same route. The decision to use it also looks at both sides: a note person listed under "ana-lima" suppresses a vocabulary clean name, just as when everything is registered in one index.

Registration only has to add a clean name when a person is new. An entry that merges into an existing person has the same canonical slug and the same label apart from ASCII case, so the slug of its clean name is identical. I also skip the key when `entry.slug_keys` already contains it, since the fallback would never be consulted for it. In the layered index a note person and the vocabulary person merged into it may both contribute the same position. `MostMentioned` accepts a repeated position as one candidate, and the long-key path filters through `distinct`.

With the fallback, the single-entry example changes as intended. "Ana Lima" still finds nothing under the alias key, `positions_listed` returns 0 for the slug "ana-lima", and the clean-name key gives position 0. If "Ana Lima" is also an observed name, `find_person` now returns a position while mentions are counted, so that person goes from 1 mention to 2. In the two-entry example the slug key lists position 1, so the answer is position 1 both before and after.

Some ambiguity remains on purpose. Two entries numbered "Speaker 2" and "Speaker 3" with different slugs can both clean to "Ana Lima". With equal mentions neither wins, so the name stays unresolved, and once one of them has strictly more mentions it does win. `lookup_alias_candidates` keeps reading the alias map only, because it promises the positions under the alias key and not a resolution.

A test should pin down the single numbered entry, checking both `resolve_person` and the mention count after observing the clean name. It should also check that an entry registered directly as "ana-lima" keeps the name when the numbered entry is present, and that two numbered entries tie. Each case is worth running against a prepared vocabulary too, including one with the direct entry in the note and the numbered one in the vocabulary, since that is where a careless fallback would diverge from the full index.

@@ -116,6 +116,11 @@
   bool counting_done = false;
   std::unordered_map<std::string, KeyStanding> alias_keys;
   std::unordered_map<std::string, KeyStanding> slug_keys;
+  std::unordered_map<std::string, KeyStanding> clean_name_keys;
+  // The people whose canonical label has a slug that none of their entry's slug keys is, by that
+  // slug (‘Ana Lima - Speaker 2’ is shown as ‘Ana Lima’). Filled at registration, and consulted
+  // only for a slug that the slug maps list nobody under.
+  KeyMap clean_name_map;
   // The kept standings each person appears in (map nodes do not move), while mentions are counted.
   std::unordered_map<size_t, std::vector<KeyStanding*>> watchers;
 };
@@ -182,34 +187,55 @@
   return it->second;
 }
 
+// The kinds of key a person is listed under, each with its own map and kept standings.
+enum class KeyKind { Alias, Slug, CleanName };
+
+const KeyMap& key_map(const PeopleIndex& index, KeyKind kind) {
+  switch (kind) {
+    case KeyKind::Alias: return index.alias_map;
+    case KeyKind::Slug: return index.slug_map;
+    case KeyKind::CleanName: break;
+  }
+  return index.key_standings.standings->clean_name_map;
+}
+
+std::unordered_map<std::string, KeyStanding>& kept_standings(KeyStandings& standings, KeyKind kind) {
+  switch (kind) {
+    case KeyKind::Alias: return standings.alias_keys;
+    case KeyKind::Slug: return standings.slug_keys;
+    case KeyKind::CleanName: break;
+  }
+  return standings.clean_name_keys;
+}
+
 // Every position listed under the key: the note's own, then the vocabulary's as they stand in
 // this index.
 template <typename Visit>
-void visit_positions(const PeopleIndex& index, KeyMap PeopleIndex::*map, const std::string& key, Visit visit) {
-  for (size_t position : positions_under(index.*map, key)) visit(position);
+void visit_positions(const PeopleIndex& index, KeyKind kind, const std::string& key, Visit visit) {
+  for (size_t position : positions_under(key_map(index, kind), key)) visit(position);
   if (index.vocabulary == nullptr) return;
-  for (size_t j : positions_under(index.vocabulary->index.*map, key)) visit(index.vocabulary_positions[j]);
-}
-
-size_t positions_listed(const PeopleIndex& index, KeyMap PeopleIndex::*map, const std::string& key) {
-  size_t count = positions_under(index.*map, key).size();
-  if (index.vocabulary != nullptr) count += positions_under(index.vocabulary->index.*map, key).size();
+  for (size_t j : positions_under(key_map(index.vocabulary->index, kind), key)) visit(index.vocabulary_positions[j]);
+}
+
+size_t positions_listed(const PeopleIndex& index, KeyKind kind, const std::string& key) {
+  size_t count = positions_under(key_map(index, kind), key).size();
+  if (index.vocabulary != nullptr) count += positions_under(key_map(index.vocabulary->index, kind), key).size();
   return count;
 }
 
-std::optional<size_t> winner_under(const PeopleIndex& index, KeyMap PeopleIndex::*map, const std::string& key) {
+std::optional<size_t> winner_under(const PeopleIndex& index, KeyKind kind, const std::string& key) {
   KeyStandings& standings = *index.key_standings.standings;
-  auto& known = map == &PeopleIndex::alias_map ? standings.alias_keys : standings.slug_keys;
+  auto& known = kept_standings(standings, kind);
   if (const auto it = known.find(key); it != known.end()) return it->second.winner();
-  if (!standings.counting_done && positions_listed(index, map, key) < LONG_KEY_POSITIONS) {
+  if (!standings.counting_done && positions_listed(index, kind, key) < LONG_KEY_POSITIONS) {
     MostMentioned most(index);
-    visit_positions(index, map, key, [&](size_t position) { most.offer(position); });
+    visit_positions(index, kind, key, [&](size_t position) { most.offer(position); });
     return most.winner();
   }
   // A position can be listed twice (a note person and the known person merged into it): once here.
   std::unordered_set<size_t> distinct;
   KeyStanding standing;
-  visit_positions(index, map, key, [&](size_t position) {
+  visit_positions(index, kind, key, [&](size_t position) {
     if (distinct.insert(position).second) standing.add(position, mentions_of(index, position));
   });
   KeyStanding& kept = known.emplace(key, standing).first->second;
@@ -220,11 +246,14 @@
 }
 
 // The person a cleaned name reaches: alias key first, slug key when that gives no unique person.
+// Only a slug nobody is listed under is looked up among the clean names: a tie stays a tie, and a
+// person registered under the name itself goes before one whose label was cleaned into it.
 std::optional<size_t> find_person(const PeopleIndex& index, std::string_view cleaned) {
-  if (auto by_alias = winner_under(index, &PeopleIndex::alias_map, ascii_lower(cleaned))) return by_alias;
+  if (auto by_alias = winner_under(index, KeyKind::Alias, ascii_lower(cleaned))) return by_alias;
   const std::string slug = slugify(cleaned);
   if (slug.empty()) return std::nullopt;
-  return winner_under(index, &PeopleIndex::slug_map, slug);
+  if (positions_listed(index, KeyKind::Slug, slug) > 0) return winner_under(index, KeyKind::Slug, slug);
+  return winner_under(index, KeyKind::CleanName, slug);
 }
 
 // Trimmed, every leading "@" removed, trimmed again.
@@ -232,6 +261,16 @@
   std::string_view t = trim_whitespace(name);
   while (t.starts_with('@')) t.remove_prefix(1);
   return trim_whitespace(t);
+}
+
+// Lists a person new to the index under the slug of its canonical label, unless the entry's slug
+// keys have it. Entries that merge into the person later have the same label but for ASCII case,
+// so the same slug: they add nothing here.
+void add_clean_name(PeopleIndex& index, const PreparedEntity& entry, size_t position) {
+  const std::string key = slugify(entry.canonical->label);
+  if (key.empty()) return;
+  if (std::find(entry.slug_keys.begin(), entry.slug_keys.end(), key) != entry.slug_keys.end()) return;
+  index.key_standings.standings->clean_name_map[key].push_back(position);
 }
 
 void register_entity(PeopleIndex& index, Registration& registration, const PreparedEntity& entry) {
@@ -244,6 +283,7 @@
   if (added) {
     index.persons.push_back(PersonEntry{canonical, 1});
     registration.first_entries.push_back(&entry);
+    add_clean_name(index, entry, position);
   } else {
     merge_aliases(registration, position, index.persons[position].person.aliases, canonical.aliases);
     merged_keys = &merged_keys_of(registration, index, position);
@@ -345,7 +385,7 @@
 
 std::vector<size_t> lookup_alias_candidates(const PeopleIndex& index, std::string_view name) {
   std::vector<size_t> positions;
-  visit_positions(index, &PeopleIndex::alias_map, ascii_lower(name), [&](size_t position) {
+  visit_positions(index, KeyKind::Alias, ascii_lower(name), [&](size_t position) {
     if (std::find(positions.begin(), positions.end(), position) == positions.end()) positions.push_back(position);
   });
   return positions;
